The settings search barely helps on the General page. The language, hotkeys and update items can be found only by their title in the current interface language, so typing the name of a language or the caption of the hotkeys button does not bring them up. Someone stuck in an interface language they cannot read has no word to search for. The language setting should be findable by its choices and by common English and Russian words. The hotkeys, update check and Terminal switches should also answer to plain English names, whatever the interface language.

The settings element keeps an item when its title, or one of the keywords supplied with it, holds the trimmed and lower-cased query. In `build_general`, the language, hotkeys and update items are added with a title closure and an empty `{}` where the keyword source goes. Their title is therefore the only thing the search can match, and that title comes from `messages`, so it follows the interface language.

The Terminal rows are in a slightly better position, because they are custom items without a title and have to supply a keyword. That keyword is the label and nothing else. It is again read in the current language, so in a Russian interface the English name of a switch finds nothing unless the translation happens to contain it. The row's `id` is already a readable English name, but at present it only names the control.

The language item is the one that matters most. A person who opens the window in a language they cannot read needs to reach exactly this drop-down, and the search box is the obvious tool. Today they would have to type the word for "language" in the very language they do not know. I therefore want fixed words in both English and Russian there, because those are the two languages that the drop-down offers besides the automatic choice.

Take the query "russian" in an English interface, where the title is presumably something like "Language". Under the present lines the title does not hold "russian" and the keyword source is empty, so the item is hidden. With the new keywords the list contains "russian" as a fixed word, so the item stays. The query "язык" works in the same interface for the same reason, although no English text contains it.

For a Terminal row, take "focus on run" typed in a Russian interface. The present keyword list has one element, the translated label, which presumably does not contain those English words, so the row disappears. The new list has two elements: the same label, and the id "focus-on-run" with its hyphens turned into spaces, which gives "focus on run". The second one matches. In an English interface the two elements probably say much the same, so the extra one does no harm there.

The language choices should also be searchable as they are displayed, so the keyword source needs the same three texts that the refresher writes into the drop-down. Writing them out a second time would let the two lists drift apart when a language is added. I put them in one function, `language_texts`, and let both the refresher and `language_keywords` call it. The refresher then loops over the items and sets each text by index. The order still has to match the "auto", "en", "ru" values, so the comment above that loop now has to name `language_texts`.

One alternative is to collect the keywords from the drop-down itself with `itemText`. That would tie the search to the refresher having already run after a change of language. Reading the texts from `messages` each time the source is called avoids that dependence and needs no capture of `this`. It also keeps the four keyword functions free of widgets, so a plain function can be passed where a `KeywordSource` is expected.

Another alternative is to fetch the titles in the other language from the message catalog instead of writing words down. The accessors used here take no language argument and return the current text, so that would mean switching the language temporarily or extending another module. A short fixed list is simpler, and it can also hold synonyms that are no title at all, such as "keyboard shortcuts" and "key bindings" for the hotkeys item. I write the fixed words in lower case, so they match the lower-cased query whether or not the element folds the keywords too.

The hotkeys item also gets the caption of its button, `keymap_edit`, because that text is on the page and a user may well type what they see. The update button shows the same message as its title, `settings_check_updates`, so repeating it as a keyword would add nothing. That item gets only "check for updates" and "new version".

There is a visible side effect: short queries now match more items. The query "new" brings up the update item even if its title has no such word, and "key" brings up the hotkeys item. That is the intent, since the words all describe the item they are attached to. An empty query shows everything, as the element already specifies, so the unfiltered pages look the same. The titles, the widgets and the order of the items do not change either, and neither do the codes stored as item data.

For lifetimes, the new Terminal closure holds `id` as a `const char*`. It points at a string literal from the static `kRows` table, so it stays valid for as long as the item does. I copy it out of the row first and capture the pointer, in the same way that `label_text` is already captured. In the language refresher the loop runs to `language_->count()`, which is three, and `language_texts` returns three strings, so `texts.at(index)` stays within range.

The keyword functions are private to this source file, so a test should go through the window: set the text of the element's search box and check which pages stay listed. It should pin down that "russian" and "язык" each keep General listed in an English interface, that "key bindings" and "new version" do too, and that "focus on run" keeps Terminal listed in a Russian one. It should also check that a nonsense query still lists neither page. A further check worth having is that the three drop-down texts still sit beside the right codes after a change of language, because the refresher now fills them in a loop.

@@ -5,7 +5,8 @@
  * hands the change to the root and calls refresh, which reads the values back and updates
  * controls, plug-in cards and texts. Sync notifications go through request_refresh, which merges
  * them. The free functions at the top turn choice strings into setting values, with a fallback for
- * unknown input.
+ * unknown input. The items of the General and Terminal pages also carry keywords for the settings
+ * search, with fixed words among them that do not depend on the interface language.
  */
 #include "orvane/app/settings/settings_host.hpp"
 
@@ -154,6 +155,50 @@
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return row;
 }
+
+// ---- Search keywords
+
+namespace {
+
+// The visible texts of the language choices, in the order of the drop-down's items. The drop-down
+// shows them and the search finds the language item by them.
+QStringList language_texts() {
+    return {qs(messages::settings_language_auto()), qs(messages::settings_language_en()),
+            qs(messages::settings_language_ru())};
+}
+
+// The fixed words are there for someone who cannot read the current interface language: "russian"
+// and "язык" both lead to the drop-down, whichever language the window is in.
+QStringList language_keywords() {
+    QStringList keywords = language_texts();
+    keywords += QStringList{
+        QStringLiteral("language"),   QStringLiteral("english"), QStringLiteral("russian"),
+        QStringLiteral("язык"),       QStringLiteral("русский"),
+        QStringLiteral("английский"),
+    };
+    return keywords;
+}
+
+// The button's caption as shown, then the usual English names for the same thing.
+QStringList hotkeys_keywords() {
+    return {qs(messages::keymap_edit()), QStringLiteral("hotkeys"),
+            QStringLiteral("keyboard shortcuts"), QStringLiteral("key bindings")};
+}
+
+// The button shows the item's title, so there is no caption to add here.
+QStringList update_keywords() {
+    return {QStringLiteral("check for updates"), QStringLiteral("new version")};
+}
+
+// A terminal switch is found by its label and by its id read as English words: "focus-on-run"
+// gives "focus on run".
+QStringList terminal_keywords(const QString& label, const char* id) {
+    QString words = QString::fromLatin1(id);
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return {label, words};
+}
+
+}  // namespace
 
 // ---- The host
 
@@ -276,7 +321,7 @@
     language_ = new kit::DropDown(QStringLiteral("settings-language"));
     language_->setMinimumWidth(180);
     // The item data carries the code that language_choice accepts. The visible texts are set by
-    // position in the refresher below, so the order here has to match it.
+    // position in the refresher below, so the order here has to match language_texts.
     for (const char* value : {"auto", "en", "ru"})
         language_->addItem(QString(), QString::fromLatin1(value));
     // activated fires for a choice made by the user and not for setCurrentIndex, so refresh_values
@@ -285,18 +330,19 @@
         set_language(language_->itemData(index).toString().toStdString());
     });
     text_refreshers_.push_back([this] {
-        language_->setItemText(0, qs(messages::settings_language_auto()));
-        language_->setItemText(1, qs(messages::settings_language_en()));
-        language_->setItemText(2, qs(messages::settings_language_ru()));
-    });
-    group->add_item({[] { return qs(messages::settings_language()); }, language_, {}});
+        const QStringList texts = language_texts();
+        for (int index = 0; index < language_->count(); ++index)
+            language_->setItemText(index, texts.at(index));
+    });
+    group->add_item(
+        {[] { return qs(messages::settings_language()); }, language_, language_keywords});
 
     hotkeys_ = new QPushButton;
     hotkeys_->setObjectName(QStringLiteral("settings-hotkeys"));
     connect(hotkeys_, &QPushButton::clicked, this, [this] {
         if (root_) root_->activate_keymap_window();
     });
-    group->add_item({[] { return qs(messages::settings_hotkeys()); }, hotkeys_, {}});
+    group->add_item({[] { return qs(messages::settings_hotkeys()); }, hotkeys_, hotkeys_keywords});
 
     check_updates_ = new QPushButton;
     check_updates_->setObjectName(QStringLiteral("settings-check-updates"));
@@ -304,7 +350,8 @@
         // Asks for the dialog too; a check already running is not started twice.
         if (root_) root_->start_update_check(true);
     });
-    group->add_item({[] { return qs(messages::settings_check_updates()); }, check_updates_, {}});
+    group->add_item(
+        {[] { return qs(messages::settings_check_updates()); }, check_updates_, update_keywords});
     text_refreshers_.push_back([this] {
         hotkeys_->setText(qs(messages::keymap_edit()));
         check_updates_->setText(qs(messages::settings_check_updates()));
@@ -362,7 +409,11 @@
         terminal_switches_.push_back(control);
         auto label_text = r.label;
         text_refreshers_.push_back([label, label_text] { label->setText(qs(label_text())); });
-        group->add_item({{}, row, [label_text] { return QStringList{qs(label_text())}; }});
+        // Points at a literal of kRows, so the closure may keep it.
+        const char* id = r.id;
+        group->add_item({{}, row, [label_text, id] {
+                             return terminal_keywords(qs(label_text()), id);
+                         }});
     }
 }
 
